The scheduled event that ends the watchdog's countdown can be delivered some cycles after the count has run out. In that window WTCNT reads 0 although the count should already have reloaded from WTDAT. A write to WTCNT or WTCON there discards or postpones the overdue expiry, so firmware can miss an interrupt or escape a reset.

Register accesses in that window should behave as if the expiry had happened on time. WTCNT should read the reloaded count, and an overdue interrupt should be requested before a write takes effect. If the reset is enabled, the late write should be lost and the board should still reset.

The model does no work per tick. It keeps a count and the cycle at which that count was true, and it schedules one event for the moment the count runs out. That is exact as long as nobody touches the registers between the due cycle and the delivery of the event. Timing runs the core in slices and tells each callback how late it runs, so such a window exists. An instruction that spans the due cycle can probably reach the watchdog inside it.

The read side is wrong in that window. `count` computes the elapsed ticks and returns 0 once `ticks >= count_`. The header, however, says that the count reloads on the very tick that takes it to 0, so a count that has run out should already show a value derived from WTDAT. The present line therefore holds the count at 0 until the event arrives, and firmware polling WTCNT can see a value that the documented behaviour does not produce.

The write side matters more. A WTCNT write goes straight to `restart`, which replaces the pending event. If that event was already due, its interrupt and its reset disappear with it. A WTCON write restarts from the running count, which reads 0 at that point, and a count of 0 runs out at the next tick, so the expiry comes late instead. If the same write clears the enable bit, the expiry is never signalled. A WTDAT write does not touch the event, but it changes the value that the overdue reload will pick up.

Take a tick of 16 cycles, `anchor_` at cycle 1000, `count_` 3 and `reload_` 10, with the interrupt on and the reset off. The count runs out at cycle 1048. A read at cycle 1050 sees 3 elapsed ticks and returns 0 today, whereas the new calculation returns 10. At cycle 1064 a fourth tick has passed, so the present line still gives 0 if the event has not been delivered, while the new one gives 9.

Now let firmware write 5 to WTCNT at cycle 1050. Today the event for cycle 1048 is replaced by one for cycle 1130, and the interrupt due at 1048 is never requested. With the new lines the write first performs the expiry, which pulses the line and reloads, and only then restarts from 5. The next expiry is still at cycle 1130, but the first one is no longer lost. Rewriting WTCON with its current value at cycle 1050 restarts from 10 instead of 0, so the interrupt no longer slips to cycle 1066.

For the read I put the arithmetic into `countAfter`, which takes a count, a reload value and a number of ticks. Before the first run-out it subtracts the ticks as before. From then on it wraps the remaining ticks over the reload period, which also covers a delay longer than one period. `ticksToRunOut` holds the rule that a count of 0 lasts one tick, and `expiryCycle` uses it too, so the read and the event cannot disagree about when the count ends. It also keeps the modulo away from zero when WTDAT is 0. A few `static_assert` lines pin these cases at compile time, which is cheap because both helpers are pure.

I considered letting a read perform the overdue expiry as well. That does not work, because `count` is const and the peripheral interface promises that `peek` has no side effects. Deriving the value leaves the event where it is, and the event later arrives at the same state that the read has already reported.

A write does change state, so it has to settle the past first. It loops while the timer is enabled and the present cycle has reached `expiryCycle()`, and it calls `expire` each time. A loop is needed because a short period can run out more than once before delivery. Each pass moves the anchor to the due cycle, so the loop ends once the next due cycle lies ahead. Since the event is still pending when `write` calls `expire`, `expire` now cancels it before doing anything else. When the scheduler is the caller the event is probably already off the queue, and `cancel` does nothing for an event that is not scheduled.

The reset case needs a different answer. Calling `expire` from `write` would run `resetBoard_` in the middle of a bus access, and I do not want to rely on the core tolerating that. On the chip the board would already be in reset, so the store would have no effect. The write therefore returns without changing a register and leaves the overdue event pending. The event then requests the interrupt if it is enabled and resets the board by its usual route.

This early return would also swallow the guest error for a write at an unknown offset, so I move that check to the top of `write`. The message keeps its text, and the `default` case in the switch becomes unreachable and can go. Bad offsets are reported whether or not an expiry is overdue, and they do not trigger the settling either.

Tests should advance the cycles past the due point without running the due events and then access the registers. They should pin the reloaded WTCNT value, exactly one pulse after a late WTCNT write, and the old WTDAT value being used for a reload that precedes a late WTDAT write. With the reset enabled, a late WTCNT write must leave the event pending, and the reset callback must run once the due events are served. The boundary deserves its own case: one cycle before `expiryCycle()` a write still restarts the timer in time, and at that exact cycle the expiry counts as having happened.

@@ -3,6 +3,10 @@
  * at; a read derives the present count from the cycles elapsed since, and one scheduled event
  * marks the moment it runs out. Register writes that alter the running timer go through restart,
  * which rebases both values and replaces the event.
+ *
+ * The event may be delivered some cycles after the count ran out. Accesses in between behave as if
+ * it had come on time: a read derives the count across the reload, and a write first settles what
+ * is overdue.
  */
 #include "watchdog.h"
 
@@ -15,6 +19,22 @@
 constexpr std::uint32_t kEnable = 1u << 5;
 constexpr std::uint32_t kInterrupt = 1u << 2;
 constexpr std::uint32_t kReset = 1u << 0;
+
+// The ticks a count lasts. A count of 0 runs out at the next tick.
+constexpr std::uint64_t ticksToRunOut(std::uint32_t count) { return std::max<std::uint32_t>(count, 1); }
+
+// What a timer that stood at `count` shows `ticks` ticks later. The tick that takes it to 0 loads
+// `reload` instead, and so does the end of every period after that.
+constexpr std::uint32_t countAfter(std::uint32_t count, std::uint32_t reload, std::uint64_t ticks) {
+    const std::uint64_t first = ticksToRunOut(count);
+    if (ticks < first) return count - static_cast<std::uint32_t>(ticks);
+    return reload - static_cast<std::uint32_t>((ticks - first) % ticksToRunOut(reload));
+}
+
+static_assert(countAfter(3, 10, 2) == 1);
+static_assert(countAfter(3, 10, 3) == 10);  // reloaded on the tick that would show 0
+static_assert(countAfter(3, 10, 14) == 9);  // one whole period of 10 and a tick later
+static_assert(countAfter(0, 0, 5) == 0);
 
 }  // namespace
 
@@ -40,7 +60,9 @@
     // Whole ticks only: with prescaler 0x80 and division code 0 a tick is 129 * 16 = 2064 cycles,
     // so 5000 cycles after the anchor 2 ticks have passed and 0x8000 reads 0x7ffe.
     std::uint64_t ticks = (timing_.cycles() - anchor_) / tickCycles();
-    return ticks >= count_ ? 0 : count_ - static_cast<std::uint32_t>(ticks);
+    // The count may have run out with the event still to be delivered; expire will then arrive at
+    // the same value, since it reloads as of the due cycle.
+    return countAfter(count_, reload_, ticks);
 }
 
 void Watchdog::restart(std::uint32_t count) {
@@ -52,10 +74,12 @@
     if (enabled_) timing_.scheduleAtCycle(event_, expiryCycle());
 }
 
-// A count of 0 runs out at the next tick.
-std::uint64_t Watchdog::expiryCycle() const { return anchor_ + std::max<std::uint32_t>(count_, 1) * tickCycles(); }
+std::uint64_t Watchdog::expiryCycle() const { return anchor_ + ticksToRunOut(count_) * tickCycles(); }
 
+// Called by the event, or by a write that finds the event overdue.
 void Watchdog::expire() {
+    // Still pending when a write is the caller; it must not fire a second time for this run-out.
+    timing_.cancel(event_);
     if (interrupt_) line_.pulse();
     // Advances from the due cycle, not the present one, so late delivery adds no drift. It must
     // precede the reload, because expiryCycle still needs the count that just ran out.
@@ -82,6 +106,18 @@
 }
 
 void Watchdog::write(std::uint32_t offset, std::uint32_t value, unsigned) {
+    if (offset > WTCNT || offset % 4) {
+        bus_.guestError(*this, "write at unknown offset " + hex32(offset));
+        return;
+    }
+    // A count that ran out before this write did so under the old register values, and restart
+    // would drop its event. A short period can have run out more than once.
+    while (enabled_ && timing_.cycles() >= expiryCycle()) {
+        // The chip would be in reset by now, so the write is lost. The reset itself is left to the
+        // pending event, because here the board is in the middle of a bus access.
+        if (resetEnabled_) return;
+        expire();
+    }
     switch (offset) {
         case WTCON: {
             // Taken before the fields change, since count() divides by the old tick length.
@@ -96,7 +132,6 @@
         }
         case WTDAT: reload_ = value & 0xffff; break;
         case WTCNT: restart(value & 0xffff); break;
-        default: bus_.guestError(*this, "write at unknown offset " + hex32(offset)); break;
     }
 }
 
